When a network game cannot start, what the player learns depends on who asked for it. A host whose named campaign or custom level does not exist gets no message in the centre band. The network page's status line explains a failed start only when the page made the request, so a host that fails to open again for the next guest leaves an old line there. A start that fails on its level or its link should show in both the band and the page, with a missing level named as such. Once a later attempt succeeds, the failure message should disappear.

StartNetGame has three ways to fail after it has accepted the request: the level a host named is not there, NetPlay::Host returns null, or NetPlay::Join returns null. Only the last two reach the block that sets overlay_.message to kNetStartFailedText. The level check sits inside the host branch and does return false directly, so it fills in *error and leaves the centre band untouched. The declaration of StartNetGame promises that a failed start is also shown in the centre band, so the early return breaks that promise.

The network page has the opposite problem. Its status line is written by the request handler after StartNetGame has returned, so it covers a failure only when the page asked. A host that waits for the next guest also goes through StartNetGame, but when that fails it prints "cannot host again" to stderr and nothing more. The program's start-up calls StartNetGame as well, and a failure there does not touch the page either.

Both gaps have one cause: telling the player is split between StartNetGame and one of its callers, and one exit skips even the shared part. I want StartNetGame to own the whole report. It is the only place that knows which step failed, and all the callers pass through it.

The smallest repair would be to copy the two overlay assignments in front of the early return and to copy the status expression into the rehosting code. That would leave three places to keep in agreement, and the next caller would have to remember the page again. Setting the status from *error is no better: those texts are English and meant for stderr, while the page speaks Polish.

So I give the function a single failure exit. To keep it readable, I move two pieces of the host branch into the anonymous namespace. MakeOffer fills the net::Welcome with the clock seed, level number 1, two players, the closed shutters, the captured options and the requested mode. OfferLevel resolves the named level, checks that it exists, and either puts it into the offer's live options or sets *error to the same English text as now. The header does not change, because neither helper needs a private member: the level store and the options come in as arguments.

The status line needs a text for each kind of failure. LinkFailedStatus keeps the two existing wordings, "Nie mozna otworzyc portu " with the port for a host and "Nie mozna polaczyc z " with the address for a guest. A missing level gets its own line from NoLevelStatus, because blaming the port would send the player looking in the wrong place. StartNetGame begins with the link text and replaces it only when OfferLevel refuses.

Take a host start on port 5000 with custom_level set and the level "Jaskinia", where no such file exists. Under the present lines *error becomes "no custom level Jaskinia" and the function returns false, with overlay_ and net_page_ as they were. Under the new lines *error and the return value are the same, but the band shows "Nie mozna rozpoczac gry sieciowej" with a timer of 1020 steps, and the status line reads "Nie ma poziomu Jaskinia".

Now take a host that opens port 5000 again after a game and finds it taken. At present the band message appears, because NetPlay::Host returned null, but the page keeps whatever line it had before, probably the one about how the last game ended. With the report inside StartNetGame, the page reads "Nie mozna otworzyc portu 5000" as well. The stderr line stays, since it carries the detailed reason. I note beside it that no further try follows, so that nobody takes the message for the start of a retry loop.

The name in the level status needs some care. The offer uses the result of game::GameName, which is the name in Windows-1250, and that function returns nullopt when a character has no place in that encoding. The page probably draws the same encoding, so NoLevelStatus appends the converted name and not the raw start.level. When there is no converted name, it says only "Nie ma poziomu" or "Nie ma kampanii". OfferLevel treats that case as a missing level too, as the present code does with its empty path.

The refusal at the top of StartNetGame, "a network game is already running", should stay silent towards the player. A game is in progress there, and a failure message over it would be wrong. The page handler does write a port or address line after this refusal today, which is misleading in itself, although the link display probably overwrites it in the same pass. With the handler no longer writing the status, that false line cannot arise.

A successful start has to clean up after an earlier failure. The band timer runs for 1020 steps, about eleven seconds at 90 steps a second, so a player who corrects the address and tries again at once would still read that the game cannot start. On success I set overlay_.message_timer to 0, but only if the message is kNetStartFailedText. When a host reopens after a game, the band may still say how that game ended, and that message should run its course.

Clearing the page's status on success moves into StartNetGame together with the failure text, so the request handler keeps only its stderr line. For a start made from the page the result is the same as before. For the other callers the line is now cleared too, and the regular link display then fills it in, probably on the next pass. The comment beside the timer countdown also mentions only messages after a network game, so I widen it to cover a game that did not start.

One limit is inherited from the existing wording. NetPlay::Host also returns null when the data tree cannot be read, and the page will still blame the port in that case, as it does now for a page request. Telling the two apart would mean parsing the error text or changing what NetPlay returns, and the true reason is still in *error. Besides the earlier refusal, the return values and the texts in *error stay as they are, so callers that depend on them should see no difference.

Tests should cover a host start with a missing custom level and one with a missing campaign, checking the false result, the unchanged error text, the band message with its timer of 1020 and the new status line. A direct StartNetGame on an occupied port should leave the port line in net_page().status without any page request. A failed start followed by a good one should end with message_timer at 0, and a start refused because a game is running should leave the overlay and the status as they were. The case of reopening with an ending message still in the band deserves a check as well, because the comparison with kNetStartFailedText exists to protect it.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/startup_texts.h"
 #include "game/paths.h"
@@ -26,6 +27,53 @@
 
 const char* const kNetStartFailedText = "Nie mozna rozpoczac gry sieciowej";
 constexpr int16_t kOverlayMessageTicks = 1020;
+
+// The network page's line for a game whose link could not be opened.
+std::string LinkFailedStatus(const NetStart& start) {
+  return start.role == NetStart::Role::kHost
+             ? "Nie mozna otworzyc portu " + std::to_string(start.port)
+             : "Nie mozna polaczyc z " + start.address;
+}
+
+// The network page's line for a host asked to play a level that is not there.
+std::string NoLevelStatus(const NetStart& start) {
+  std::string text = start.custom_level ? "Nie ma poziomu" : "Nie ma kampanii";
+  // A name the game's text cannot hold is left out.
+  if (const std::optional<std::string> name = game::GameName(start.level)) text += " " + *name;
+  return text;
+}
+
+// What a host offers its guest: level 1 for two players under the given
+// options, in the mode asked for if there is one.
+net::Welcome MakeOffer(const NetStart& start, const replay::ReplayOptions& options) {
+  net::Welcome offer;
+  offer.seed = ClockSeed();
+  offer.level_number = 1;
+  offer.two_players = 1;
+  // The shutters are closed at the start; they open on level 1.
+  offer.transition = game::kSetupPoint;
+  offer.options = options;
+  if (start.mode) offer.options.settings.multi_tryb = *start.mode;
+  return offer;
+}
+
+// Makes the level the host named the offer's level choice. False, with the
+// reason and the choice unchanged, when there is no such level.
+bool OfferLevel(const NetStart& start, game::FileLevelStore& levels, settings::LiveOptions& live,
+                std::string* error) {
+  const std::optional<std::string> name = game::GameName(start.level);
+  const std::string path = !name                ? std::string()
+                           : start.custom_level ? game::CustomLevelPath(*name)
+                                                : game::CampaignLevelPath(*name, 1);
+  if (path.empty() || !levels.Exists(path)) {
+    *error = std::string(start.custom_level ? "no custom level " : "no campaign ") + start.level;
+    return false;
+  }
+  live.set_level_source(start.custom_level ? settings::LevelSource::kCustom
+                                           : settings::LevelSource::kCampaign);
+  live.set_level_list({*name});
+  return true;
+}
 
 }  // namespace
 
@@ -259,7 +307,8 @@
                sim::TickServices{recording_.BeforeStep(keys), sounds_, live_, *this, levels_});
   recording_.AfterStep();
   ++ticks_;
-  // Our message after a network game gives way to any the game sets.
+  // Our message after a network game, or about one that could not start,
+  // gives way to any the game sets.
   if (overlay_.message_timer > 0) {
     overlay_.message_timer = world_->center_message_timer > 0 ? 0 : overlay_.message_timer - 1;
   }
@@ -285,39 +334,29 @@
   net_began_ = net_over_ = false;
   net_start_ = start;
   const NetPlay::Services services{places_, levels_, sounds_, ReplaysFolder(places_.replays_dir)};
+  std::string failed_status = LinkFailedStatus(start);
   if (start.role == NetStart::Role::kJoin) {
     net_ = NetPlay::Join(start.address, start.port, services, error);
   } else {
-    net::Welcome offer;
-    offer.seed = ClockSeed();
-    offer.level_number = 1;
-    offer.two_players = 1;
-    // The shutters are closed at the start; they open on level 1.
-    offer.transition = game::kSetupPoint;
-    offer.options = replay::CaptureOptions(*world_, live_);
-    if (start.mode) offer.options.settings.multi_tryb = *start.mode;
-    if (!start.level.empty()) {
-      const std::optional<std::string> name = game::GameName(start.level);
-      const std::string path = !name                ? std::string()
-                               : start.custom_level ? game::CustomLevelPath(*name)
-                                                    : game::CampaignLevelPath(*name, 1);
-      if (path.empty() || !levels_.Exists(path)) {
-        *error = std::string(start.custom_level ? "no custom level " : "no campaign ") +
-                 start.level;
-        return false;
-      }
-      settings::LiveOptions& live = offer.options.live;
-      live.set_level_source(start.custom_level ? settings::LevelSource::kCustom
-                                               : settings::LevelSource::kCampaign);
-      live.set_level_list({*name});
+    net::Welcome offer = MakeOffer(start, replay::CaptureOptions(*world_, live_));
+    if (start.level.empty() || OfferLevel(start, levels_, offer.options.live, error)) {
+      net_ = NetPlay::Host(start.port, offer, services, error);
+    } else {
+      failed_status = NoLevelStatus(start);
     }
-    net_ = NetPlay::Host(start.port, offer, services, error);
-  }
-  if (net_ == nullptr) {
-    overlay_.message = kNetStartFailedText;
-    overlay_.message_timer = kOverlayMessageTicks;
-  }
-  return net_ != nullptr;
+  }
+  if (net_ != nullptr) {
+    // An earlier failure no longer holds; how the last game ended still does.
+    if (overlay_.message == kNetStartFailedText) overlay_.message_timer = 0;
+    net_page_.status.clear();
+    return true;
+  }
+  // Whoever asked for the game, the player reads of the failure in the
+  // centre band and on the network page.
+  overlay_.message = kNetStartFailedText;
+  overlay_.message_timer = kOverlayMessageTicks;
+  net_page_.status = failed_status;
+  return false;
 }
 
 void MainWindow::LeaveNetGame() {
@@ -337,6 +376,7 @@
         const NetStart again = *net_start_;
         std::string why;
         if (!StartNetGame(again, &why)) {
+          // StartNetGame has told the player; no further try is made.
           std::fprintf(stderr, "brimvale: cannot host again: %s\n", why.c_str());
         }
       }
@@ -368,11 +408,6 @@
   std::string why;
   if (!StartNetGame(start, &why)) {
     std::fprintf(stderr, "brimvale: no network game: %s\n", why.c_str());
-    net_page_.status = start.role == NetStart::Role::kHost
-                           ? "Nie mozna otworzyc portu " + std::to_string(start.port)
-                           : "Nie mozna polaczyc z " + start.address;
-  } else {
-    net_page_.status.clear();
   }
 }
 
